The state the command dispatcher keeps between a key's press, repeats and release is hard to read. The stage of command 29 is a bare 0, 1 or 2, the command 17 flag is an int used as a yes/no value, and `longPress` is TRUE from the first moment of a press, even one that turns out short. A reader has to decode these before checking any key's behaviour. The state should say what it means wherever it is tested or set, with each key doing exactly what it does today.

A key's press, its repeats and its release reach this code as separate calls, so what one call learns has to be kept in `g_state` for the next. Four fields do that job: `pending` for commands 5 and 6, `holdKey` for 17, `playKey` for 29 and `longPress` for 32. The logic built on them is sound. The problem is how the values are written, because two are plain ints, two are `BOOL`, and some of the names mislead.

`playKey` is the clearest case. It has three stages, and their only definition is a trailing comment in the struct: 0 idle, 1 held, 2 handled. `PlayHoldKey` compares it with 0 and stores 1 and 2, and `RunKeyUp` compares it with 1 and 2 and stores 0. Anyone reading the release has to go back to the struct to learn that 1 means a short press. The compiler would also accept a 3 without complaint.

`longPress` is worse than unclear, because its name says nearly the opposite of its value. The first press of command 32 sets it to TRUE before anyone knows how long the press will be. If the release finds it still TRUE, the press was short and command 1 runs. If a repeat finds it TRUE, the press has just become long, command 26 runs and the flag is cleared. So the flag is TRUE while the length is open and FALSE once the press is known to be long. I want a name that says the press is undecided.

`holdKey` only ever holds 0 or 1, and it records that command 17 is down. As an int it looks like a key code or a counter, and beside a three-valued `playKey` a reader may well wonder whether a 2 exists for it too. A `bool` named for the key being down answers that. `pending` has a smaller version of the same fault: it doesn't say what is pending, which is the move to another item that the release still has to make.

I make the stages of command 29 a scoped enum, `PlayKey`, with `kIdle`, `kHeld` and `kHandled`. Named integer constants would also make the comparisons readable, but the field would stay an int and accept any number. With a scoped enum, a forgotten `= 0` or `== 1` fails to compile, which is a useful check when the same field is used in both the press and the release code. The `k` prefix follows the constants already next to the struct.

Two booleans for command 29, one for held and one for handled, would be the other obvious choice. I reject that because they allow a combination with no meaning, handled but not held, and the release would have to clear both. The three values exclude each other, so one field with three names fits best. For the other three fields `bool` is enough, and `movePending`, `holdKeyDown` and `pressUndecided` carry the meaning.

`HoldKey` needs a little more than new names. Today its non-repeat path asks `IsHoldModeOn()` first and then tests `holdKey == 0` separately in each of the two branches. Both branches need the same thing: a press acts only if the key was not already down. I test `holdKeyDown` once and choose between entering hold mode and starting the timer inside that. The comment above the function already describes the same behaviour, taking the two modes first and the held key last, so only the field's name and value in it have to change.

That reordering has one side effect to consider. For a further key-down while the key is already held, the present code still calls `IsHoldModeOn()` and then does nothing with the answer, while the new code does not call it. The function is declared as a parameterless query that returns a `BOOL`, so it probably has no side effects. In all other cases the same calls run in the same order. The flag is still set at the end of the function, after a repeat as well as after a press.

In the release of command 29 both existing branches set `playKey` back to 0, and in the idle stage it is 0 already. So the release always leaves it idle, and I can write that once. I read whether the press was short into a local, set the field to `kIdle`, and only then decide about `PlayOrPause`. Keeping the reset ahead of the player call matters, since starting or stopping playback could lead to further messages, and today the field is already 0 at that point. The local needs its own braces in the switch, because later case labels would otherwise jump over its initialisation.

Take a short press of command 29 with hold mode off. Under the present lines the press finds `playKey` 0, starts the timer and stores 1. The release finds 1, stores 0 and calls `PlayOrPause`. Under the new lines the same press goes from `kIdle` to `kHeld`, and the release computes `shortPress` as true, stores `kIdle` and calls `PlayOrPause`. The check on `permitActions` and hold mode stays in front of that call, unchanged.

Now take a long press of command 29, also with hold mode off. When the repeat comes, `playKey` is 1 today, so the code clears `holdKey`, sends command 17 down and up, switches the display off and ends with `holdKey` 0 and `playKey` 2. The release then only stores 0. With the new types the repeat finds `kHeld`, clears `holdKeyDown`, sends the same two messages and ends at `kHandled`, and `shortPress` is false on release. The test in the repeat has to stay "not idle" rather than "held", because a later repeat that finds hold mode off arrives with 2 today and must still pass it.

Command 32 keeps its order as well. A press followed directly by a release sets the flag, and the release clears it, stops the timer and sends command 1 down and up. A press that gets a repeat clears the flag there before sending command 26, so the release finds it false and sends nothing. For 5 and 6 the release still makes its move before clearing the flag. I leave that order alone, since reversing it would be a change of behaviour rather than of wording.

The comments that quote the old values have to change along with the fields. The one above `HoldKey` says the flag stays 1, the one above `PlayHoldKey` speaks of 1 and 2, and the one inside it gives `holdKey` being 0 as the condition for entering hold mode. The defaults of the new fields equal the old ones in meaning, so the reset described above the struct still returns everything to idle. The state is local to this file, and the functions the rest of the program calls, `RunKeyDown`, `RunKeyUp` and `ResetDispatcherState`, keep their signatures.

No test should have to change, because the key messages have the same effects. The cases worth pinning are the ones where the stages matter: 29 released before and after a repeat, 32 released before and after a repeat, 17 pressed twice without a release, and 5 released after a repeat while something plays. For 17, the second down should neither enter hold mode again nor start the timer. Those sequences exercise every value the state can take, so a slip in translating a 0, 1 or 2 would show up there.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// The stages of a press of command 29.
+enum class PlayKey {
+  kIdle,     // not held
+  kHeld,     // pressed, with no repeat yet: the release plays or pauses
+  kHandled,  // a repeat has come: the release does nothing more
+};
+
 // Key state that must outlive one WM_ZB_CONTROL message, because a key's press, its repeats and
 // its release arrive as separate calls to RunKeyDown and RunKeyUp; ResetDispatcherState returns
 // every field to these defaults.
 struct DispatcherState {
-  BOOL pending = FALSE;  // a press of 5 or 6 not yet turned into a seek
-  int holdKey = 0;       // command 17
-  int playKey = 0;       // command 29: 0 idle, 1 held, 2 handled
-  // Set by the first press of command 32. The first repeat clears it and runs command 26;
-  // otherwise the release clears it and runs command 1. Only one of the two can happen.
-  BOOL longPress = FALSE;
+  // A press of 5 or 6 left its move to the release; a repeat, which makes it a seek, clears this.
+  bool movePending = false;
+  // Command 17 is down, so further downs of the same hold do not act.
+  bool holdKeyDown = false;
+  // How far the press of command 29 has got.
+  PlayKey playKey = PlayKey::kIdle;
+  // Set by the first press of command 32, while it may still turn out short or long. The first
+  // repeat clears it and runs command 26; otherwise the release clears it and runs command 1.
+  // Only one of the two can happen.
+  bool pressUndecided = false;
 };
 
 DispatcherState g_state;
@@ -112,7 +123,7 @@
     if (movedNow) move();
     // Records that the release, not the press, must move, because something was playing and the
     // hold may still become a seek.
-    g_state.pending = !movedNow;
+    g_state.movePending = !movedNow;
     StartRepeatTimer(window, timer, kFirstRepeatMs, FALSE);
     // Each new hold starts seeking from the base step rather than the step a previous hold grew
     // to.
@@ -120,7 +131,7 @@
     return;
   }
   // Once a repeat arrives, the hold has become a seek, so the release must not also change item.
-  g_state.pending = FALSE;
+  g_state.movePending = false;
   // If playback ended during the hold, each repeat steps to the next or previous item instead of
   // seeking.
   if (!target->IsPlaying()) {
@@ -150,7 +161,7 @@
 
 // A first press outside hold mode enters it and may switch the display off. A press inside hold
 // mode only starts the one-second timer, whose repeat leaves hold mode and wakes the display.
-// holdKey stays 1 until RunKeyUp, so auto-repeated downs during one hold do not act again.
+// holdKeyDown stays set until RunKeyUp, so auto-repeated downs during one hold do not act again.
 void HoldKey(HWND window, bool repeat) {
   const UINT_PTR timer = RepeatTimerId(17);
   if (repeat) {
@@ -158,36 +169,36 @@
     WakeDisplay(FALSE);
     // Stopping the timer here makes one long press leave hold mode once, not once per repeat.
     StopRepeatTimer(window, timer);
-  } else if (!IsHoldModeOn()) {
-    if (g_state.holdKey == 0) {
+  } else if (!g_state.holdKeyDown) {
+    if (IsHoldModeOn()) {
+      StartRepeatTimer(window, timer, kFirstRepeatMs, FALSE);  // a long press leaves hold mode
+    } else {
       EnterHoldMode();
       if (Settings().dimScreenWithButtons) {
         CheckDisplayState();
         SwitchDisplayOffNow();
       }
     }
-  } else if (g_state.holdKey == 0) {
-    StartRepeatTimer(window, timer, kFirstRepeatMs, FALSE);  // a long press leaves hold mode
-  }
-  g_state.holdKey = 1;
+  }
+  g_state.holdKeyDown = true;
 }
 
 // Command 29 is play/pause on a short press and the hold key on a long one. The press only starts
-// the timer and sets playKey 1, and a release while it is still 1 plays or pauses. A repeat sets
-// playKey 2, so that release does nothing.
+// the timer and makes playKey kHeld, and a release while it is still kHeld plays or pauses. A
+// repeat makes it kHandled, so that release does nothing.
 void PlayHoldKey(HWND window, bool repeat) {
   if (!repeat) {
-    if (g_state.playKey == 0) {
+    if (g_state.playKey == PlayKey::kIdle) {
       StartRepeatTimer(window, RepeatTimerId(29), kFirstRepeatMs, FALSE);
-      g_state.playKey = 1;
+      g_state.playKey = PlayKey::kHeld;
     }
     return;
   }
   CheckDisplayState();
   if (!IsHoldModeOn()) {
-    if (g_state.playKey != 0) {
-      // Cleared first because HoldKey enters hold mode only while holdKey is 0.
-      g_state.holdKey = 0;
+    if (g_state.playKey != PlayKey::kIdle) {
+      // Cleared first because HoldKey enters hold mode only while holdKeyDown is false.
+      g_state.holdKeyDown = false;
       SendMessageW(window, WM_ZB_CONTROL, 17, CONTROL_KEY_DOWN);
       SendMessageW(window, WM_ZB_CONTROL, 17, CONTROL_KEY_UP);
       SwitchDisplayOffNow();
@@ -196,8 +207,8 @@
     // A repeat of command 17 is what makes HoldKey leave hold mode.
     SendMessageW(window, WM_ZB_CONTROL, 17, CONTROL_KEY_REPEAT);
   }
-  g_state.holdKey = 0;
-  g_state.playKey = 2;
+  g_state.holdKeyDown = false;
+  g_state.playKey = PlayKey::kHandled;
 }
 
 void RunKeyDownTable(HWND window, int command, bool repeat, int source) {
@@ -306,10 +317,10 @@
       break;
     case 32:
       if (!repeat) {
-        g_state.longPress = TRUE;
+        g_state.pressUndecided = true;
         StartRepeatTimer(window, RepeatTimerId(32), kFirstRepeatMs, FALSE);
-      } else if (g_state.longPress) {
-        g_state.longPress = FALSE;
+      } else if (g_state.pressUndecided) {
+        g_state.pressUndecided = false;
         SendMessageW(window, WM_ZB_CONTROL, 26, CONTROL_KEY_DOWN);
         SendMessageW(window, WM_ZB_CONTROL, 26, CONTROL_KEY_UP);
       }
@@ -348,22 +359,22 @@
   StopRepeatTimer(window, RepeatTimerId(command));
   switch (command) {
     case 17:
-      g_state.holdKey = 0;
-      break;
-    case 29:
-      if (g_state.playKey == 1) {
-        g_state.playKey = 0;
+      g_state.holdKeyDown = false;
+      break;
+    case 29: {
+      const bool shortPress = g_state.playKey == PlayKey::kHeld;
+      g_state.playKey = PlayKey::kIdle;
+      if (shortPress) {
         CSettings* settings = GetSettings();
         // While hold mode is on and permitActions is 0, a short press of 29 plays or pauses
         // nothing.
         if (!(IsHoldModeOn() && settings && settings->permitActions == 0)) PlayOrPause(target);
-      } else if (g_state.playKey == 2) {
-        g_state.playKey = 0;
       }
       break;
+    }
     case 32:
-      if (g_state.longPress) {
-        g_state.longPress = FALSE;
+      if (g_state.pressUndecided) {
+        g_state.pressUndecided = false;
         StopRepeatTimer(window, RepeatTimerId(32));
         SendMessageW(window, WM_ZB_CONTROL, 1, CONTROL_KEY_DOWN);
         SendMessageW(window, WM_ZB_CONTROL, 1, CONTROL_KEY_UP);
@@ -373,8 +384,8 @@
     case 6:
       // The deferred move of a short press, made only if the press neither moved at once nor
       // became a seek, and something still plays.
-      if (g_state.pending && target->IsPlaying()) command == 5 ? target->NextItem() : target->PreviousItem();
-      g_state.pending = FALSE;
+      if (g_state.movePending && target->IsPlaying()) command == 5 ? target->NextItem() : target->PreviousItem();
+      g_state.movePending = false;
       break;
     case 26:
       PlaylistViewCommand(-26);
